With several ranks, the Quorlin progress line misleads. It prints something like "103/103 parts done" without saying that these are the parts of one rank, and it disappears at rank 0 as soon as that rank's own share is finished. While rank 0 then waits for slower ranks, the terminal shows nothing and the run looks hung. The line should name the rank it counts for and give the size of the whole run. At rank 0 it should stay up during the wait and say what it waits for. Runs with a single rank should show what they show today.

The fault is in how Run reports progress, not in what it computes. Run asks ShareOf for this rank's part indices, sets mine to share.size(), and lets the ticker callback print done over mine followed by "parts done". With one rank, mine is the whole plan and the text is right. With several ranks, the same words describe only a fraction of the parts, and nothing in the line tells the user so.

The second half of the problem is the position of progress.Erase(). It runs right after RunShare returns and before gather. The comment on gather says that every rank calls it and that only the leader receives the messages, so rank 0 probably blocks there until the slowest rank has sent its results. That wait can be a large part of the run when the parts differ in cost, and during it rank 0 has nothing on the screen.

Take 412 parts on 4 ranks. ShareOf deals the parts round-robin, so rank 0 gets 103 of them. Today the line climbs to "Quorlin: 103/103 parts done, 12.3 s" and is then blanked, although up to 309 parts may still be running elsewhere. With the new text, it reads "Quorlin: 40/103 parts of rank 0 done (4 ranks, 412 parts), 5.0 s" midway. Once the share is finished, it reads "Quorlin: 103/103 parts of rank 0 done, waiting for 3 other ranks, 12.3 s", and the seconds keep counting until gather returns.

A true global count would be nicer still, but this code has no way to get one. The only exchange between ranks here is the single gather at the end, and it carries finished results. Counting other ranks' parts during the run would need messages that Run cannot send through that callback. So I keep the count local, label it with its rank, and put the size of the whole run beside it.

I considered detecting the wait by comparing done with mine in the callback. That ties the message to the exact moment when RunShare advances its counter, which may come before RunShare returns. A separate flag, set by Run just before it packs and gathers, says directly what the thread is doing. The callback runs on the ticker thread, so the flag has to be atomic like done. Relaxed ordering is enough, because the line needs only the two values and orders no other data by them.

The callback now needs four fixed values and two changing ones, so I gather them in a small file-local struct, RankProgress, and move the formatting into ProgressText beside it. The fixed members are const and set before the line starts, which keeps them safe to read from the ticker thread. The struct is declared before the ProgressLine in Run, so it is destroyed after it, and the ticker never reads a dead object.

Only rank 0 of a run with several ranks really waits for the others. For any other rank, and for a run with one rank, I keep the erase before gather as it is now. A rank that only hands over its results should not claim to be waiting for anybody. The wording is also safe there, because the waiting text subtracts one from ranks and the flag is set only when ranks is greater than 1.

For a single rank, the output must stay the same text. With 3 of 5 parts finished after 1.2 seconds, the present code prints "Quorlin: 3/5 parts done, 1.2 s". The new function takes the branch for one rank, writes " parts done", and then appends the comma and the seconds with the same fixed format and one decimal, so the result is identical. The condition that enables the line, showProgress together with the terminal test, is untouched.

Small shares deserve a look. With 2 parts on 3 ranks, rank 0 has one part, and the line starts as "Quorlin: 0/1 parts of rank 0 done (3 ranks, 2 parts), 0.0 s". A rank with an empty share would show 0/0 today with no explanation, whereas the new text at least names the rank and the totals. With exactly two ranks, the wait should read "1 other rank", so the noun follows the count there.

Line length matters, because the status line is rewritten in place with a carriage return, and a line that wraps on an 80-column terminal would leave debris behind. That is why the totals in parentheses give way to the waiting text instead of standing beside it. The waiting example above takes 72 characters, which leaves some room for longer counts and times.

Failures need care now that the line outlives RunShare. If gather throws at rank 0, the ProgressLine is destroyed during unwinding, and its destructor stops the ticker and blanks the line, so an error printed further up starts on a clean line. If the driver's gather ends the process by itself or prints while it waits, the status line could mix with that output, and this still has to be checked in the driver. After a normal gather, Erase is called at once, before any pooling. Erase is idempotent, so the second call does no harm on the paths that erased earlier.

Tests should pin down that the pooled results are the same for one and for several ranks, since what goes into RunShare, gather and PoolParts is the same as before. The text itself can be observed by running on a pseudo-terminal with a gather that delays its return. One rank should give the familiar line and a blank before gather, while rank 0 of two should show "waiting for 1 other rank" until the delay ends. With standard error redirected, the output should still contain no progress text.

@@ -2,17 +2,59 @@
  * Wraps the part-wise estimator for the driver. The constructor gathers the split, importance and
  * vertex-order choices, the budget and the repetition count into one parts::Settings. Refusal and
  * AddToPlan are consulted before any run. Run executes this rank's share of the parts and pools
- * every rank's packed results at rank 0. The other methods only read the pooled results_ and
- * summary_, which are filled at rank 0 after Run and stay empty elsewhere.
+ * every rank's packed results at rank 0. Its progress line counts the parts of one rank; at rank 0
+ * of several ranks it stays up until the other ranks' results are in. The other methods only read
+ * the pooled results_ and summary_, which are filled at rank 0 after Run and stay empty elsewhere.
  */
 #include "se/QuorlinParts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "common/ProgressLine.h"
 #include "se/EstimatorMemory.h"
+
+namespace {
+
+// What the progress line tells of one rank. The workers advance done and the thread of Run sets
+// waiting while the line's ticker thread reads both, so these two are atomic; the other members
+// are fixed before the line starts.
+struct RankProgress {
+  RankProgress(std::size_t share, std::size_t all, unsigned int self, unsigned int count)
+      : mine(share), total(all), rank(self), ranks(count) {}
+
+  const std::size_t mine;   // parts this rank runs
+  const std::size_t total;  // parts of the whole plan
+  const unsigned int rank;
+  const unsigned int ranks;
+  std::atomic<unsigned int> done{0};  // of mine, those finished
+  std::atomic<bool> waiting{false};   // rank 0 is collecting the other ranks' results
+};
+
+// The line's text. With several ranks it names the rank whose parts it counts, then either the
+// size of the whole run or, at the end, what is being waited for: never both, to keep the line
+// within the width of a usual terminal.
+std::string ProgressText(const RankProgress& state, double seconds) {
+  std::ostringstream text;
+  text << "Quorlin: " << state.done.load(std::memory_order_relaxed) << "/" << state.mine;
+  if (state.ranks > 1)
+    text << " parts of rank " << state.rank << " done";
+  else
+    text << " parts done";
+  if (state.waiting.load(std::memory_order_relaxed)) {
+    const unsigned int others = state.ranks - 1;
+    text << ", waiting for " << others << (others == 1 ? " other rank" : " other ranks");
+  } else if (state.ranks > 1) {
+    text << " (" << state.ranks << " ranks, " << state.total << " parts)";
+  }
+  text << ", " << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+}  // namespace
 
 QuorlinParts::QuorlinParts(const quorlin::ExtensionSettings& settings, unsigned int budget,
                            unsigned int repetitions) {
@@ -57,26 +99,26 @@
   // runs, which may be none when ranks outnumber parts.
   const parts::PartPlan plan(graph, settings_.split);
   const std::vector<std::uint32_t> share = parts::ShareOf(plan, rank, ranks);
-  // RunShare advances done as parts finish, and the progress callback reads it relaxed, since the
-  // line needs only a count and no ordering with other data.
-  std::atomic<unsigned int> done{0};
-  const std::size_t mine = share.size();
-  ProgressLine progress(
-      [&done, mine](double seconds) {
-        std::ostringstream text;
-        text << "Quorlin: " << done.load(std::memory_order_relaxed) << "/" << mine
-             << " parts done, " << std::fixed << std::setprecision(1) << seconds << " s";
-        return text.str();
-      },
-      showProgress && ProgressLine::StandardErrorIsTerminal());
+  // RunShare advances state.done as parts finish, and the progress callback reads it relaxed, since
+  // the line needs only a count and no ordering with other data. Declared before the line, state
+  // outlives its ticker thread.
+  RankProgress state(share.size(), plan.Count(), rank, ranks);
+  ProgressLine progress([&state](double seconds) { return ProgressText(state, seconds); },
+                        showProgress && ProgressLine::StandardErrorIsTerminal());
   const std::vector<parts::PartResult> ran = parts::RunShare(
       graph, &table.passages, plan, settings_, share, seed, workers,
-      [start] { return frame::ElapsedSeconds(start, frame::Clock::now()); }, &done);
-  // Erased once this rank's parts are done, before the gather that every rank must reach.
-  progress.Erase();
+      [start] { return frame::ElapsedSeconds(start, frame::Clock::now()); }, &state.done);
+  // The leader of several ranks may wait long in the gather for the slowest of them, so its line
+  // stays up and says so; any other rank is done with its line here.
+  if (rank == 0 && ranks > 1)
+    state.waiting.store(true, std::memory_order_relaxed);
+  else
+    progress.Erase();
   // Each rank packs its results into words and calls gather, even with an empty share; only the
   // leader receives the messages.
   const std::vector<std::vector<std::uint64_t>> messages = gather(parts::PackParts(ran));
+  // Ends the leader's wait; nothing is left to blank where the line is erased already.
+  progress.Erase();
   // Non-leader ranks stop here, so their results_ and summary_ stay empty.
   if (rank != 0) return;
   // PoolParts rebuilds all plan.Count() part results from every rank's messages; Summarize then
